The code that builds the linked-notes section says the same things more than once. The rule that swaps square brackets for full-width ones is written separately for Markdown and for HTML reasons, and each substituted character costs its own scan and rebuild of the string. append_link_section also has two long branches, each with its own loop over the suggestions, so the overall shape of the section is hard to see. Please simplify this so that the bracket rule and the loop each exist once. The text produced for any note and any suggestions must stay byte for byte the same.

Both reason escapers start from text::escape_html and then call replace_all once per character. markdown_reason makes seven such calls: two for line breaks, two for square brackets and three for the Markdown marks. html_reason makes two calls, and they are exactly the bracket calls that markdown_reason already contains. The comment above html_reason even says that brackets are replaced "here too", which is an admission that one rule lives in two places.

The duplication matters because the bracket rule protects something: a reason must not form a [[link]] of its own in either form. If someone adjusts the rule in one function and forgets the other, the two note forms drift apart without any compile error. I want the rule in one function that the other one calls.

The relationship between the two is simple. The Markdown result is the HTML result plus five further substitutions: line feed, carriage return, asterisk, underscore and backtick. So html_reason can own the shared part, and markdown_reason can apply its extra substitutions to what html_reason returns. A third function holding only the common part is possible, but its body would be identical to html_reason, so it would add a name and nothing else.

This changes the order of the substitutions in markdown_reason, because the brackets now come before the line breaks. I have to check that the order has no effect. The bracket replacements are the full-width characters, whose UTF-8 bytes are all outside ASCII, so the later lookups for ASCII characters cannot hit them. The character references from text::escape_html stand for & < > and the two quotes, and they contain none of the five Markdown characters either.

The second weakness is replace_all itself. It takes arbitrary strings for `from`, needs a warning that `from` must not be empty, and builds a whole new string on every call. Yet every pattern passed to it is a single ASCII character. A function that takes a list of character and replacement pairs and walks the input once fits the real need better. The condition about an empty pattern disappears, because a char cannot be empty.

In that function, replace_chars, each input byte is looked up in the short list and either copied or replaced. The output is never examined again, so turning an asterisk into a backslash and an asterisk cannot repeat, which is the property the present comment cares about. One new condition deserves a comment: the character to replace has to be ASCII, since a byte above that range could match in the middle of a multi-byte sequence. A linear search through at most five pairs is good enough, and a 256-entry table would be more machinery than the job deserves.

As an example, take the reason `**a** [w]`, a line feed, then `z`. Today markdown_reason turns the line feed into a space, then widens the brackets, then escapes the asterisks, and returns `\*\*a\*\* ［w］ z`. With the new shape, html_reason first returns `**a** ［w］`, a line feed and `z`. The second step then replaces the line feed and the four asterisks in one pass, and the result is again `\*\*a\*\* ［w］ z`. Calling html_reason directly on the same input keeps both the asterisks and the line feed, as it does now.

append_link_section has a similar problem on a larger scale. Each branch writes a heading, loops over the suggestions and assembles an item inside the loop, and the HTML branch also writes a closing tag. The item markup is the bulky part, and it hides how little the two branches differ. I move the markup into one small function per form, html_item and markdown_item, which leaves a single loop that picks the right one. The question of which form applies is asked once and kept in a local bool.

I considered separate functions for the whole HTML section and the whole Markdown section. That would make append_link_section very short, but it would keep two loops, and the loop is part of what is repeated. A class hierarchy or a table of function pointers for two fixed forms would be harder to read than one conditional expression. The heading and the closing `</ul>` therefore stay in append_link_section, where the order of the pieces can be read from top to bottom.

The boundary cases need care. With an empty suggestion list the loop does nothing, so an HTML note still gets its heading followed by `<ul></ul>`, and a Markdown note still gets the blank line, kMarkdownHeading and a line feed. For the note `<p>n</p>` and a suggestion with title `B&`, id `i` and reason `r`, both versions give an item with `B&amp;` in the data-wiki-title attribute and again between the double brackets, then `：r`. The Markdown item still writes the title and the id without escaping, exactly as it does now, because changing that would alter what ends up in people's notes.

The public functions keep their names and signatures, so callers need nothing. The code that applies links passes a note's text and the chosen suggestions to append_link_section, and it gets the same string back. The new code does need `<algorithm>` for std::find_if and `<initializer_list>` for the list of pairs. The comments on the two escapers also have to change, since the reason for the full-width brackets now belongs with html_reason, and markdown_reason should say what it adds.

The existing tests already compare whole sections in both forms, including a reason that mixes asterisks, brackets, a line break, an ampersand, backticks and underscores, so they cover the reordering well. If I were to pin anything further, it would be a carriage return next to a line feed, which must become two spaces in Markdown, and the same pair in html_reason, which must come through untouched. An empty suggestion list in each form is the other useful check, because it exercises the heading and the closing tag without the loop.

@@ -1,14 +1,16 @@
 /*
  * Builds the linked-notes section and joins it to the end of a note's text. append_link_section
  * copies the old text, asks is_html_note which form it needs, and writes one item per suggestion
- * with the reason passed through the escaper for that form. The functions share no state and touch
- * no file.
+ * with the reason passed through the escaper for that form. The Markdown escaper builds on the HTML
+ * one. The functions share no state and touch no file.
  */
 #include "ai/links/link_section.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -41,21 +43,36 @@
   return re;
 }
 
-// Searches only the input, never the replaced text, so turning "*" into "\*" cannot loop. `from`
-// must not be empty, or the search would stop advancing.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// `from` must be ASCII, so that it never matches inside a longer UTF-8 sequence.
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// Looks at each input byte once and never at the replaced text, so "*" can become "\*".
+std::string replace_chars(std::string_view s, std::initializer_list<Replacement> replacements) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (true) {
-    const auto p = s.find(from, i);
-    if (p == std::string::npos) break;
-    out.append(s, i, p - i);
-    out += to;
-    i = p + from.size();
+  for (const char c : s) {
+    const auto r = std::find_if(replacements.begin(), replacements.end(),
+                                [c](const Replacement& x) { return x.from == c; });
+    if (r == replacements.end())
+      out += c;
+    else
+      out += r->to;
   }
-  out.append(s, i);
-  s = std::move(out);
+  return out;
+}
+
+std::string html_item(const LinkSuggestion& s) {
+  const std::string title = text::escape_html(s.target_title);
+  return "<li><p><span data-wiki-link=\"\" data-wiki-title=\"" + title + "\" data-ai-link-id=\"" +
+         text::escape_html(s.id) + "\">[[" + title + "]]</span>：" + html_reason(s.reason) + "</p></li>";
+}
+
+std::string markdown_item(const LinkSuggestion& s) {
+  return "- [[" + s.target_title + "]]" + std::string(kMarkerPrefix) + s.id + "-->：" + markdown_reason(s.reason) +
+         "\n";
 }
 
 }  // namespace
@@ -73,47 +90,32 @@
   return html_start().is_match(text::truncate_bytes(t, 64));
 }
 
-// Line breaks become spaces so that the reason stays within its list item. Full-width brackets
-// keep it from forming a [[link]] of its own.
+// Adds to html_reason what Markdown needs: line breaks become spaces so that the reason stays
+// within its list item, and emphasis and code marks get a backslash.
 std::string markdown_reason(std::string_view reason) {
-  std::string s = text::escape_html(reason);
-  replace_all(s, "\n", " ");
-  replace_all(s, "\r", " ");
-  replace_all(s, "[", "［");
-  replace_all(s, "]", "］");
-  replace_all(s, "*", "\\*");
-  replace_all(s, "_", "\\_");
-  replace_all(s, "`", "\\`");
-  return s;
+  return replace_chars(html_reason(reason),
+                       {{'\n', " "}, {'\r', " "}, {'*', "\\*"}, {'_', "\\_"}, {'`', "\\`"}});
 }
 
-// Brackets are replaced here too, since the HTML form also shows its links as [[title]].
+// Both forms show their links as [[title]]; full-width brackets keep the reason from forming a
+// [[link]] of its own.
 std::string html_reason(std::string_view reason) {
-  std::string s = text::escape_html(reason);
-  replace_all(s, "[", "［");
-  replace_all(s, "]", "］");
-  return s;
+  return replace_chars(text::escape_html(reason), {{'[', "［"}, {']', "］"}});
 }
 
 // An empty suggestion list still adds the heading.
 std::string append_link_section(std::string_view text, const std::vector<LinkSuggestion>& suggestions) {
+  const bool html = is_html_note(text);
   std::string out(text);
-  if (is_html_note(text)) {
+  if (html) {
     out += "\n<h2>相关笔记</h2><ul>";
-    for (const auto& s : suggestions) {
-      const std::string title = text::escape_html(s.target_title);
-      out += "<li><p><span data-wiki-link=\"\" data-wiki-title=\"" + title + "\" data-ai-link-id=\"" +
-             text::escape_html(s.id) + "\">[[" + title + "]]</span>：" + html_reason(s.reason) + "</p></li>";
-    }
-    out += "</ul>";
   } else {
     out += "\n\n";
     out += kMarkdownHeading;
     out += '\n';
-    for (const auto& s : suggestions)
-      out += "- [[" + s.target_title + "]]" + std::string(kMarkerPrefix) + s.id + "-->：" + markdown_reason(s.reason) +
-             "\n";
   }
+  for (const auto& s : suggestions) out += html ? html_item(s) : markdown_item(s);
+  if (html) out += "</ul>";
   return out;
 }
 
